The `nrt` kind of `vnt_rvxml` prints a clip's metadata document, its duration and the timecodes of chosen frames, but it cannot show which KLV packet applies to a given frame. Anyone checking packet lookup has to work it out by hand from the packet table in the document.

Add an option `--klv N,N,...` that prints, after the existing output, one line per listed frame: `klv=<n> packet=<hex>`, with the whole packet in uppercase hex, or `none` where no packet applies. A lookup that fails should show its SDKException on that frame's line. Output without the option must stay as it is.

The tool accepts two options after the file, `--frames` and `--partial`; anything else falls to the final `else`, prints the usage text and returns 2. So `--klv 0,30` gives no packet today, only the usage line. The per-frame output is about timecodes, as the header comment describes with `frame=<n> tc=<hh:mm:ss:ff>`. The packet that applies to a frame is a separate lookup in the same manager, and the tool does not exercise it.

`NonRealTimeMetaManager` already has the call that is needed. `getKlvPacket(frame)` returns the key, length and value bytes of the packet that applies to the frame, and an empty vector when there is none. That is more useful to print than anything I could derive from the serialized table, because the table lists only where packets start, and the question is what the manager answers for a frame in between. So the tool should ask the manager and must not repeat the lookup itself.

I considered a bare `--klv` flag that adds the packet to the lines of `--frames`. That would tie two questions together: the frames worth checking for packets sit around packet starts, while those for timecodes sit around timecode changes. It would also change the shape of the existing lines. A separate list leaves `--frames` alone and can reuse `parseFrameList`, so both options accept the same number syntax. A malformed or missing value fails the condition and ends in the usage text, just as it does for `--frames`. Repeating `--klv` appends to its own vector, so the comment on repeated options has to cover both lists.

For the output I want a prefix different from `frame=`. A failed lookup prints the SDKException in place of the value, so if both kinds of line began with `frame=7`, an exception line would not say whether the timecode or the packet had failed. With `klv=7` it does. The packet lines come after the timecode lines, in the order in which the frames were given, and without `--klv` the new loop runs zero times, which leaves the normal output unchanged. The usage text is the one existing message that differs, since it has to name the new option.

The bytes are written as two uppercase hex digits each, without separators. A packet that begins with the bytes 0x06, 0x0E and 0x2B therefore begins with `060E2B`; the leading zero of each byte has to be kept, or the digits could not be paired again. An empty vector prints as `none`, because a bare `packet=` would look like truncated output. A small lookup in a digit string does this without changing the format state of `std::cout`, which other output shares.

Each packet frame gets its own `try`, and the text is built before `packet=` is written. If the lookup throws, the line reads `klv=7 SDKException` followed by the code and the message, and the next frame is still handled. This is the form in which the timecode loop already reports its exceptions, and the exit status stays 0 in the same way.

With `--partial`, the cut happens before anything is printed, so the packets are asked of the reduced manager. Its frames are renumbered from 0, which means that `--partial 100 50 --klv 0` asks about what was frame 100 of the whole clip. The manager probably brings its packet lookup table into line as part of the cut, but that still has to be checked, and this option makes it easy to do. I extend the comment above the cut to mention the packets.

A test should use a clip whose first packet starts after frame 0. It should pin `none` for a frame before that packet, the full hex text at its first frame, and the packet that applies at a later frame. It should also check that `--klv` without a value returns 2, and that a run without `--klv` prints no `klv=` line. If the main program of `vnt_rvxml` has a usage text of its own that lists these options, it probably needs the same addition separately.

@@ -1,6 +1,8 @@
-// vnt_rvxml nrt FILE [--frames N,N,...] [--partial FIRST COUNT]: a clip's non-real-time metadata
-// read by the view's parser and written back (with --partial, the document of that frame range),
-// then "duration=<n>" and per listed frame "frame=<n> tc=<hh:mm:ss:ff>" or its SDKException.
+// vnt_rvxml nrt FILE [--frames N,N,...] [--klv N,N,...] [--partial FIRST COUNT]: a clip's
+// non-real-time metadata read by the view's parser and written back (with --partial, the document
+// of that frame range), then "duration=<n>", per --frames frame "frame=<n> tc=<hh:mm:ss:ff>" and
+// per --klv frame "klv=<n> packet=<hex digits, or none>"; a value that fails is replaced by its
+// SDKException.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,26 +67,47 @@
     return text;
 }
 
+// The bytes of the packet that applies to the frame (key, length and value), two uppercase hex
+// digits each; "none" when no packet applies.
+std::string packetText(const OSKOCORE::RVXML::NonRealTimeMetaManager& manager, unsigned int frame)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::vector<unsigned char>& packet = manager.getKlvPacket(frame);
+    if (packet.empty())
+        return "none";
+    std::string text;
+    text.reserve(packet.size() * 2);
+    for (unsigned char byte : packet) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 int runNrt(int argc, char** argv)
 {
     std::vector<unsigned int> frames;
+    std::vector<unsigned int> klvFrames;
     bool partial = false;
     unsigned int first = 0;
     unsigned int count = 0;
     // The options start after program, kind and file. Each condition checks that its arguments
     // exist before parsing them, so a missing or malformed value ends in the usage text. Repeated
-    // --frames lists add up, while a later --partial replaces an earlier one.
+    // --frames lists add up, as do --klv lists, while a later --partial replaces an earlier one.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && parseFrameList(argv[i + 1], frames)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--klv") == 0 && i + 1 < argc && parseFrameList(argv[i + 1], klvFrames)) {
             ++i;
         } else if (std::strcmp(argv[i], "--partial") == 0 && i + 2 < argc && parseFrameNumber(argv[i + 1], first) &&
                    parseFrameNumber(argv[i + 2], count)) {
             partial = true;
             i += 2;
         } else {
-            std::fprintf(stderr, "usage: vnt_rvxml nrt FILE [--frames N,N,...] [--partial FIRST COUNT]\n");
+            std::fprintf(stderr,
+                         "usage: vnt_rvxml nrt FILE [--frames N,N,...] [--klv N,N,...] [--partial FIRST COUNT]\n");
             return 2;
         }
     }
@@ -93,8 +116,8 @@
         return 1;
     OSKOCORE::RVXML::NonRealTimeMetaManager manager;
     manager.parse(in);
-    // The range is cut before anything is printed, so the document, the duration and the time
-    // codes below all come from the manager in its reduced state.
+    // The range is cut before anything is printed, so the document, the duration, the time codes
+    // and the packets below all come from the manager in its reduced state.
     if (partial)
         manager.partial(first, count);
     // The printer flushes its stream at every write: the document is collected first.
@@ -113,5 +136,16 @@
             std::cout << "SDKException " << e.error() << ' ' << e.what() << '\n';
         }
     }
+    // The lines start with "klv=" rather than "frame=", so that an exception tells which of the
+    // two lookups failed.
+    for (unsigned int frame : klvFrames) {
+        std::cout << "klv=" << frame << ' ';
+        try {
+            const std::string text = packetText(manager, frame);
+            std::cout << "packet=" << text << '\n';
+        } catch (const OSKOCORE::SDKException& e) {
+            std::cout << "SDKException " << e.error() << ' ' << e.what() << '\n';
+        }
+    }
     return 0;
 }
